basename can only remove a suffix that the caller already knows, so getting the stem of a file with an unknown extension takes extra work. Let the suffix ".*" stand for the name's last extension, whatever it is, instead of literal text. Names with nothing but dots before their last dot, like ".bashrc" or "..", should stay whole.

Today basename compares `suffix` with the end of `name` as literal text, and removes it only when `name` is longer than `suffix`. A caller who wants "main" from "/src/main.cpp" therefore has to pass ".cpp". When the extension is not known in advance, the caller must first ask extname, put the dot back in front of the answer and pass that as the suffix. Passing ".*" does not help, because "main.cpp" does not end with those two characters and comes back unchanged.

I give ".*" this meaning inside the existing `suffix` parameter, since the signature stays as it is and shell users already read that pattern as "any extension". Building the suffix from extname inside basename is less attractive: extname itself works on the result of basename, and its answer for "a." is the same empty string as for a name without a dot. Working directly on the `name` view avoids both problems. Any other suffix still goes through the same comparison as before.

The delicate part is which dots count. Cutting at the last dot would turn ".bashrc" into an empty string and ".." into ".", which is a different directory. So the cut happens only if some character other than a dot comes before the last dot. With ".*", "/src/main.cpp" changes from "main.cpp" to "main", and "a.tar.gz" changes from "a.tar.gz" to "a.tar", since only the last extension goes. "a." becomes "a", and ".a.txt" becomes ".a".

A caller that passes ".*" to remove a literal ".*" still gets "a" from "a.*", and ".*" itself still stays whole. The odd name "..*" is an exception: it gives "." now and will stay whole. A test should pin down the values above, along with ".bashrc", ".." and a name without any dot, which all come back unchanged. It should also check that an ordinary suffix such as ".txt" still turns "a.txt" into "a" and leaves ".txt" alone.

@@ -9,6 +9,14 @@
 
 namespace pellum::posix_path {
 namespace {
+
+// Drops the last "." of a bare name and what follows it: "a.tar.gz" gives "a.tar". A name with
+// nothing but dots before that "." has no extension to drop, so ".bashrc" and ".." stay whole.
+std::string_view without_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return name;
+  return name.substr(0, dot);
+}
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -24,7 +32,13 @@
   // The name is the text after the last slash, or all of it when there is none: "/usr/lib" gives
   // "lib".
   std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  // The suffix ".*" is not matched as text: it stands for the name's last extension, whatever that
+  // is, so "/src/main.cpp" gives "main".
+  if (suffix == ".*") {
+    name = without_extension(name);
+  } else if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
+    name.remove_suffix(suffix.size());
+  }
   return std::string(name);
 }
 
